The tests of the catcher's rules put a single apple or bomb in the air per step and go no further than level 2. The rules that make the game harder have no direct check: when the level rises, how fast objects fall, how often they come. Neither do steps in which several objects land together, so a mistake there could pass unnoticed. Please cover level progression, fall speed with its three-pixel limit, spawn intervals, simultaneous catches and losses, and games that lose all their lives one at a time. The existing step cases must keep their expectations.

The step table in `AStepCatchesScoresAndCostsLives` gives each `Case` one `Falling object`, and the loop starts the game with `game.falling = {c.object}`. Each step it checks therefore has exactly one thing in the air. The result is recorded as `bool gone` and compared with `game.falling.empty()`, which is enough for one object but cannot say that one of two is still falling.

This matters because `Step` works on a vector, and `Outcome` holds counts rather than flags. A step that stopped after its first catch, or that emptied the vector when any object landed, would satisfy all nine present rows. Those are plausible mistakes when objects are erased during a walk over a container, and a table with one object per row has no way to expose them.

The second weakness is the level. The rows set `apples_before` to 0 or 5, so they reach level 1 and level 2, and they see the level only through the score of a caught apple. The catcher's header also declares `Level`, `FallSixteenths` and `SpawnTicks` and documents what they promise: a level every 5 apples, a fall of 1 pixel a frame at level 1 that speeds up to 3 at most, and objects that come more often. Those promises deserve checks of their own.

I could leave the table alone and write a separate test for steps with several objects. That would repeat the same setup and the same column of expectations for what is really one rule. I prefer to let a row hold a `std::vector<Falling>` and to replace `gone` with `left`, the number of objects still falling afterwards. A former `true` becomes 0, and the `false` rows become 1, since each had one object that stayed in the air. The old expectations carry over exactly.

The two fields are easiest to follow with values. The cart starts at x 148 and its top is at y 171, so `kAboveCart` is 159. Two apples at x 148 and 160 with y 159 both reach y 160 after a level 1 step, where their bottom row overlaps the top row of the cart. The present `Case` cannot express that input at all. The new row expects a score of 20, 3 lives, nothing left and an outcome of two apples caught.

The case with one apple above the cart and another at the top of the sky covers the opposite mistake. The first is caught for 10 points and the second must still be there, so `left` is 1. With only `empty()` to look at, I could say that something remained, but not how many objects did. The other new rows mix an apple with a bomb, an apple caught with one lost, two bombs, and a bomb beside an apple on the ground. The loop also checks that `game.apples` grows by exactly the apples caught, so a bomb or a lost apple cannot push the level up.

Several tests now need a game with chosen contents, so a small helper, `GameWith`, builds one from the falling objects, the apples caught and the lives. The cart keeps its default position, which is the `kCartStart` that the table already calls `kCart`. Using the helper in the table's loop as well replaces the separate assignments with one call.

For the level itself I pin both sides of each threshold: 4 apples are still level 1 and 5 are level 2, 9 are level 2 and 10 are level 3, 14 are level 3 and 15 are level 4. A comparison that is off by one, or a division by the wrong number, fails on at least one of those pairs.

For the speed I avoid writing out a full table of values. The documented wording, a quarter more each level, can be read as a fixed quarter pixel or as a compound increase, and the two readings agree at level 2 but not at level 3. I therefore require exactly 16 sixteenths at level 1 and 20 at level 2. From there each level must be faster until the limit of 48 is reached, no level may exceed 48, and level 12 must be at 48. Under either reading level 12 is already past the point where the limit applies.

The spawn interval has no documented numbers, so inventing them would only freeze an implementation detail. What follows from the description is the direction. The ticks may not increase from one level to the next, they must stay above 0, and level 12 must have fewer of them than level 1. This allows two neighbouring levels to share an interval, which rounding or a lower limit could well cause.

Checking `FallSixteenths` alone would not show that `Step` uses it. Another test therefore puts an apple and a bomb at the top of the sky, away from the cart, and compares `y16` after each of 16 steps with the start plus the accumulated speed. With 60 apples the level is 13 and the speed is 48, so the height goes from 192 to 960 sixteenths, which is y 60. That is well above both the cart and the ground, so score and lives must not move. Comparing sixteenths also catches a step that discards the fraction of a pixel, which a single step from a whole pixel would hardly reveal.

The table starts each row from a prepared game, so I also want sequences in which one step builds on the previous one. One test catches 12 apples in a row and checks the count, the level and the worth of each apple. The fifth apple is a delicate case: the level is 1 before it and 2 after it, and the description does not say which of the two sets its score. I accept any worth from 10 times the level before to 10 times the level after. For an apple that does not change the level the two bounds are equal, so that check is exact.

The other sequence loses three lives with three apples, with three bombs, and with a mixture of both. After each loss the lives must be one fewer, and `GameOver` must become true only when they reach 0. The present row for the last life starts with `lives_before` at 1, so it never shows that a fresh game survives two losses. I stop at 0 lives, because the header does not say what two losses in the same step should do to a game with a single life.

All of this stays on the game's rules, without a headless run. A scripted game that climbed several levels would need a long key script tied to where the objects happen to come in, and a failure would be harder to read. Calling `Step` directly keeps the inputs small, and each message names the level, the number of apples, the lives left or the row at fault. The main thing still to check when the tests are run is that my reading of the documented limits matches the implementation.

@@ -274,6 +274,55 @@
 // Falling at (x, y), in whole pixels.
 Falling At(Kind kind, int x, int y) { return Falling{kind, x, y * 16}; }
 
+// A game with `falling` in the air, `apples` caught so far and `lives` left, the cart at its start.
+catcher::Game GameWith(std::vector<Falling> falling, int apples = 0, int lives = catcher::kLives) {
+  catcher::Game game;
+  game.falling = std::move(falling);
+  game.apples = apples;
+  game.lives = lives;
+  return game;
+}
+
+TEST(CatcherLogic, TheLevelRisesEveryFiveApples) {
+  struct Case {
+    int apples, level;
+  };
+  const Case cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}};
+  for (const Case& c : cases) EXPECT_EQ(catcher::Level(GameWith({}, c.apples)), c.level) << c.apples << " apples";
+}
+
+TEST(CatcherLogic, HigherLevelsFallFasterUpToThreePixelsAndSpawnMoreOften) {
+  constexpr int kFastest = 3 * 16, kHighLevel = 12;
+  EXPECT_EQ(catcher::FallSixteenths(1), 16);
+  EXPECT_EQ(catcher::FallSixteenths(2), 20);
+  for (int level = 2; level <= kHighLevel; ++level) {
+    const int before = catcher::FallSixteenths(level - 1), fall = catcher::FallSixteenths(level);
+    EXPECT_GE(fall, std::min(before + 1, kFastest)) << "level " << level;
+    EXPECT_LE(fall, kFastest) << "level " << level;
+    EXPECT_LE(catcher::SpawnTicks(level), catcher::SpawnTicks(level - 1)) << "level " << level;
+    EXPECT_GT(catcher::SpawnTicks(level), 0u) << "level " << level;
+  }
+  EXPECT_EQ(catcher::FallSixteenths(kHighLevel), kFastest);
+  EXPECT_LT(catcher::SpawnTicks(kHighLevel), catcher::SpawnTicks(1));
+}
+
+TEST(CatcherLogic, WhatIsInTheAirFallsAtTheSpeedOfTheLevel) {
+  constexpr int kTop = catcher::kStatusHeight;
+  for (const int apples : {0, 5, 10, 60}) {
+    // On both sides of the cart, and too high in these steps to reach the ground.
+    catcher::Game game = GameWith({At(Kind::kApple, 0, kTop), At(Kind::kBomb, 300, kTop)}, apples);
+    const int speed = catcher::FallSixteenths(catcher::Level(game));
+    for (int step = 1; step <= 16; ++step) {
+      catcher::Step(game, 0);
+      ASSERT_EQ(game.falling.size(), 2u) << apples << " apples, step " << step;
+      for (const Falling& object : game.falling)
+        EXPECT_EQ(object.y16, kTop * 16 + step * speed) << apples << " apples, step " << step;
+    }
+    EXPECT_EQ(game.score, 0) << apples << " apples";
+    EXPECT_EQ(game.lives, catcher::kLives) << apples << " apples";
+  }
+}
+
 TEST(CatcherLogic, AnObjectTouchesTheCartWhenTheirBoxesOverlap) {
   constexpr int kCart = 100, kTop = catcher::kCartY, kBottom = catcher::kCartY + catcher::kCartHeight;
   struct Case {
@@ -294,33 +343,46 @@
   constexpr int kCart = catcher::kCartStart, kAboveCart = catcher::kCartY - 12, kAboveGround = catcher::kGroundY - 12;
   struct Case {
     const char* what;
-    Falling object;  // before the step, the cart at kCart
+    std::vector<Falling> falling;  // before the step, the cart at kCart
     int apples_before, lives_before, move;
     int score, lives;
-    bool gone;
+    std::size_t left;  // how many still fall after it
     catcher::Outcome outcome;
   };
   const Case cases[] = {
-      {"an apple into the cart scores 10", At(Kind::kApple, kCart, kAboveCart), 0, 3, 0, 10, 3, true, {1, 0, 0}},
-      {"at level 2 it scores 20", At(Kind::kApple, kCart + 20, kAboveCart), 5, 3, 0, 20, 3, true, {1, 0, 0}},
-      {"a bomb into the cart costs a life", At(Kind::kBomb, kCart - 8, kAboveCart), 0, 3, 0, 0, 2, true, {0, 1, 0}},
-      {"an apple on the ground costs a life", At(Kind::kApple, 0, kAboveGround), 0, 3, 0, 0, 2, true, {0, 0, 1}},
-      {"an apple a pixel above it falls on", At(Kind::kApple, 0, kAboveGround - 1), 0, 3, 0, 0, 3, false, {}},
-      {"a bomb on the ground is harmless", At(Kind::kBomb, 0, kAboveGround), 0, 3, 0, 0, 3, true, {}},
-      {"the cart rolls into an apple beside it", At(Kind::kApple, kCart + 26, catcher::kCartY), 0, 3, 3, 10, 3, true,
+      {"an apple into the cart scores 10", {At(Kind::kApple, kCart, kAboveCart)}, 0, 3, 0, 10, 3, 0, {1, 0, 0}},
+      {"at level 2 it scores 20", {At(Kind::kApple, kCart + 20, kAboveCart)}, 5, 3, 0, 20, 3, 0, {1, 0, 0}},
+      {"at level 3 it scores 30", {At(Kind::kApple, kCart + 20, kAboveCart)}, 10, 3, 0, 30, 3, 0, {1, 0, 0}},
+      {"a bomb into the cart costs a life", {At(Kind::kBomb, kCart - 8, kAboveCart)}, 0, 3, 0, 0, 2, 0, {0, 1, 0}},
+      {"an apple on the ground costs a life", {At(Kind::kApple, 0, kAboveGround)}, 0, 3, 0, 0, 2, 0, {0, 0, 1}},
+      {"an apple a pixel above it falls on", {At(Kind::kApple, 0, kAboveGround - 1)}, 0, 3, 0, 0, 3, 1, {}},
+      {"a bomb on the ground is harmless", {At(Kind::kBomb, 0, kAboveGround)}, 0, 3, 0, 0, 3, 0, {}},
+      {"the cart rolls into an apple beside it", {At(Kind::kApple, kCart + 26, catcher::kCartY)}, 0, 3, 3, 10, 3, 0,
        {1, 0, 0}},
-      {"it rolls away from a bomb beside it", At(Kind::kBomb, kCart + 26, catcher::kCartY), 0, 3, -3, 0, 3, false, {}},
-      {"the last life lost ends the game", At(Kind::kApple, 300, kAboveGround), 0, 1, 0, 0, 0, true, {0, 0, 1}},
+      {"it rolls away from a bomb beside it", {At(Kind::kBomb, kCart + 26, catcher::kCartY)}, 0, 3, -3, 0, 3, 1, {}},
+      {"the last life lost ends the game", {At(Kind::kApple, 300, kAboveGround)}, 0, 1, 0, 0, 0, 0, {0, 0, 1}},
+      // Several objects in one step: each counts for itself.
+      {"two apples into the cart score twice",
+       {At(Kind::kApple, kCart, kAboveCart), At(Kind::kApple, kCart + 12, kAboveCart)}, 0, 3, 0, 20, 3, 0, {2, 0, 0}},
+      {"two bombs into the cart cost two lives",
+       {At(Kind::kBomb, kCart, kAboveCart), At(Kind::kBomb, kCart + 12, kAboveCart)}, 0, 3, 0, 0, 1, 0, {0, 2, 0}},
+      {"an apple and a bomb into the cart score and cost",
+       {At(Kind::kApple, kCart, kAboveCart), At(Kind::kBomb, kCart + 12, kAboveCart)}, 0, 3, 0, 10, 2, 0, {1, 1, 0}},
+      {"an apple caught as another is lost",
+       {At(Kind::kApple, kCart, kAboveCart), At(Kind::kApple, 0, kAboveGround)}, 0, 3, 0, 10, 2, 0, {1, 0, 1}},
+      {"a bomb and an apple on the ground cost one life",
+       {At(Kind::kBomb, 0, kAboveGround), At(Kind::kApple, 300, kAboveGround)}, 0, 3, 0, 0, 2, 0, {0, 0, 1}},
+      {"an apple caught leaves the one above it falling",
+       {At(Kind::kApple, kCart, kAboveCart), At(Kind::kApple, kCart, catcher::kStatusHeight)}, 0, 3, 0, 10, 3, 1,
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    catcher::Game game;
-    game.apples = c.apples_before;
-    game.lives = c.lives_before;
-    game.falling = {c.object};
+    catcher::Game game = GameWith(c.falling, c.apples_before, c.lives_before);
     const catcher::Outcome outcome = catcher::Step(game, c.move);
     EXPECT_EQ(game.score, c.score) << c.what;
     EXPECT_EQ(game.lives, c.lives) << c.what;
-    EXPECT_EQ(game.falling.empty(), c.gone) << c.what;
+    EXPECT_EQ(game.falling.size(), c.left) << c.what;
+    EXPECT_EQ(game.apples, c.apples_before + c.outcome.apples_caught) << c.what;
     EXPECT_EQ(outcome.apples_caught, c.outcome.apples_caught) << c.what;
     EXPECT_EQ(outcome.bombs_caught, c.outcome.bombs_caught) << c.what;
     EXPECT_EQ(outcome.apples_lost, c.outcome.apples_lost) << c.what;
@@ -340,6 +402,42 @@
   catcher::Step(game, 3);
   EXPECT_EQ(game.cart_x, 320 - catcher::kCartWidth);
   EXPECT_FALSE(game.facing_left);
+}
+
+TEST(CatcherLogic, ApplesCaughtOneByOneRaiseTheLevelAndTheirWorth) {
+  catcher::Game game;
+  for (int caught = 1; caught <= 12; ++caught) {
+    const int score_before = game.score, level_before = catcher::Level(game);
+    game.falling = {At(Kind::kApple, catcher::kCartStart, catcher::kCartY - catcher::kObjectSize)};
+    catcher::Step(game, 0);
+    EXPECT_EQ(game.apples, caught);
+    EXPECT_EQ(catcher::Level(game), 1 + caught / 5) << caught << " apples";
+    // 10 points a level; the apple that raises the level may count at either of the two.
+    const int worth = game.score - score_before;
+    EXPECT_GE(worth, 10 * level_before) << "apple " << caught;
+    EXPECT_LE(worth, 10 * catcher::Level(game)) << "apple " << caught;
+  }
+}
+
+TEST(CatcherLogic, TheThirdLifeLostToApplesOrBombsEndsTheGame) {
+  const std::vector<Kind> games[] = {{Kind::kApple, Kind::kApple, Kind::kApple},
+                                     {Kind::kBomb, Kind::kBomb, Kind::kBomb},
+                                     {Kind::kApple, Kind::kBomb, Kind::kApple}};
+  for (const std::vector<Kind>& losses : games) {
+    catcher::Game game;
+    int lives = catcher::kLives;
+    EXPECT_FALSE(catcher::GameOver(game));
+    for (const Kind kind : losses) {
+      // An apple costs its life on the ground, a bomb in the cart.
+      game.falling = {kind == Kind::kApple
+                          ? At(kind, 0, catcher::kGroundY - catcher::kObjectSize)
+                          : At(kind, catcher::kCartStart, catcher::kCartY - catcher::kObjectSize)};
+      catcher::Step(game, 0);
+      --lives;
+      EXPECT_EQ(game.lives, lives);
+      EXPECT_EQ(catcher::GameOver(game), lives == 0) << lives << " lives left";
+    }
+  }
 }
 
 // The documented game: three apples caught, a bomb, a fourth apple, two lost; game over.
